The Windows session asks whether a handle belongs to a console by fetching a console mode into a variable that it never reads, and it repeats this for each handle. The console facts it gathers for holding the window are an unlabelled row of values, three of them booleans. Make each console question and each fact readable where it stands, with behaviour unchanged.

The session needs to know in four places whether a handle is a console: for standard output when it chooses how to print, for the `CONIN$` handle when it decides whether keys can be read, and for standard output and standard input in `facts()`. Each place calls `::GetConsoleMode` with an out-parameter, and nothing ever uses the value stored there. `out_mode`, `in_mode` and `mode` exist only to satisfy the API. A reader who meets `DWORD in_mode = 0;` expects the mode to matter further down, and has to search before concluding that only success or failure counts.

`facts()` has a second awkwardness. It returns a `ConsoleFacts` through a positional braced list: one count, then three booleans whose meaning depends on the member order in another header. With the present `holds_window`, which requires all three booleans, swapping two of them would not change the answer, so this is not a live bug. The compiler would still accept such a swap silently, and the list cannot be checked without opening that header.

I will put the question into one small static function, `is_console`, which takes a `HANDLE`, keeps the unused mode to itself and returns whether the call succeeded. It takes a handle rather than a standard-handle identifier because `in` comes from `open_console`, not from `::GetStdHandle`, and an identifier would leave that check in the old form. It fits beside `facts()` as a private static member, since the constructor of the same class is its other user. For `ConsoleFacts` I will use designated initializers. The headers already rely on C++20 through defaulted `operator==` and `std::span`, and the type is a plain aggregate, so nothing else has to change. Assigning the members one after another would also name them, but it would need a mutable local for no gain.

The order of the checks has to stay. `out` is still tested first, then standard output, then the two calls that fill `saved_screen` and `saved_cursor`. The pipe test still comes before the check on `in`. A null or invalid standard handle makes `::GetConsoleMode` fail, so it still counts as no console. The cast on `::GetConsoleProcessList` remains, although `DWORD` to `unsigned` inside braces would not be a narrowing conversion without it, since both are 32 bits wide on Windows.

Take a program that is alone in a visible window with nothing redirected: `facts()` gives 1, true, true, true now, and the same four values under their member names afterwards. If standard input comes from a file instead, it gives 1, true, true, false in both forms, and `holds_window` says no. These paths depend on a real console, so I would check them by hand: one run in a window, one with output sent to a file and one with output piped. A unit test could pin down `holds_window` for the two sets of facts above, but its logic does not change here.

@@ -106,8 +106,7 @@
     // leaves the keys to the pager.
     HANDLE out = open_console(L"CONOUT$");
     HANDLE in = open_console(L"CONIN$");
-    DWORD out_mode = 0;
-    if (out && ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &out_mode) &&
+    if (out && is_console(::GetStdHandle(STD_OUTPUT_HANDLE)) &&
         ::GetConsoleScreenBufferInfo(out, &saved_screen) &&
         ::GetConsoleCursorInfo(out, &saved_cursor)) {
       screen = out;
@@ -130,10 +129,9 @@
       ::_setmode(1, _O_BINARY);
       console_ = std::make_unique<StreamConsole>(1, "\r\n");
     }
-    DWORD in_mode = 0;
     const bool to_pipe =
         ::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE;
-    if (in && !to_pipe && ::GetConsoleMode(in, &in_mode)) {
+    if (in && !to_pipe && is_console(in)) {
       keys_ = std::make_unique<ConsoleKeyboard>(in);
       input_ = in;
     }
@@ -164,14 +162,22 @@
   }
 
  private:
+  // Whether `h` is a console's: only such a handle has a console mode. What
+  // the mode is does not matter here.
+  static bool is_console(HANDLE h) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(h, &mode) != 0;
+  }
   static ConsoleFacts facts() {
     DWORD ids[2];
-    DWORD mode = 0;
     HWND window = ::GetConsoleWindow();
-    return {static_cast<unsigned>(::GetConsoleProcessList(ids, 2)),
-            window != nullptr && ::IsWindowVisible(window),
-            ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0,
-            ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) != 0};
+    return {
+        .processes_attached =
+            static_cast<unsigned>(::GetConsoleProcessList(ids, 2)),
+        .window_visible = window != nullptr && ::IsWindowVisible(window),
+        .output_is_console = is_console(::GetStdHandle(STD_OUTPUT_HANDLE)),
+        .input_is_console = is_console(::GetStdHandle(STD_INPUT_HANDLE)),
+    };
   }
   HANDLE input_ = nullptr;  // the console's input, when keys can be read
 };
